The preset tests only ever build files whose clear byte is 0. A load that always unchecks the clear box, or a save that always writes 0, would therefore pass unnoticed. Cover the other value as well: loading a preset with a clear byte of 1 checks an unchecked box and sets the chain's flag, and saving with the box checked writes 1. Existing expectations stay as they are.

Preset builds the byte sequences that these tests load and compare against. It copies the engine's header, pushes a literal 0 as the clear byte, and appends the entries. Because that 0 is fixed, no call to the helper can describe a preset that asks for every frame to start black. The comment beside it explains the choice: the fixture sets framebufferClear to 1, so an unchecked box after a load shows that the byte was read. That argument works in one direction only. A load that set the flag to 0 whatever the file said would give the same result, and so would a save that always wrote 0 when compared against bytes from this helper.

The helper needs to accept the clear byte from its caller. I make it a second parameter with a default of 0, so calls that pass only the entries still produce the same bytes. A test could instead patch the byte at index kPresetHeaderBytes after building the vector, but then each such test would have to know the layout that Preset exists to hide. Putting the clear byte first would match the file order, but it would force every present call to change for no gain. Two comments assume a fixed 0, so they have to describe the default instead.

Take the entry bytes 1, 0, 0, 0, 0, 0, 0, 0, which are type id 1 and an empty payload, an Aardvark. Today Preset turns them into 24 header bytes, then 0, then those eight bytes, 33 in total. With a second argument of 1 the length is still 33 and only the byte at index 24 differs, holding 1. Without the second argument the result is exactly what it is now.

The load case needs some care with its starting state. The fixture begins with the flag at 1, so loading a clear byte of 1 straight away would pass even if the byte were ignored. The test therefore clicks the box first and asserts that the flag is 0 before it loads. Afterwards it checks the effect list, the chain's flag and the box itself. The list shows that the load really happened, and checking both the flag and the box catches a panel that updates one without the other.

The save case is the mirror image: it leaves the box as the fixture has it, adds one Aardvark, saves, and compares the whole file with the expected bytes. Comparing everything rather than just index 24 also shows that the entry follows the clear byte correctly, and the empty message list confirms that nothing was reported. I use Aardvark in both tests because it has no payload, which keeps the clear byte as the only interesting value. Values other than 0 and 1 stay out of these tests, since the check box has only two states.

@@ -43,13 +43,13 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // The header, a clear byte of 0, then the entries' bytes.
-    static std::vector<uint8_t> Preset(std::initializer_list<uint8_t> entries) {
+    // The header, the clear byte, then the entries' bytes.
+    static std::vector<uint8_t> Preset(std::initializer_list<uint8_t> entries, uint8_t clear = 0) {
         // Starting from the engine's own header is what makes a load accept these bytes.
         std::vector<uint8_t> bytes(kPresetHeader, kPresetHeader + kPresetHeaderBytes);
-        // The clear byte is 0 while the fixture sets framebufferClear to 1. So a loaded chain with
-        // the box unchecked shows that this byte was read.
-        bytes.push_back(0);
+        // The clear byte defaults to 0 while the fixture sets framebufferClear to 1. So a loaded
+        // chain with the box unchecked shows that this byte was read.
+        bytes.push_back(clear);
         bytes.insert(bytes.end(), entries);
         return bytes;
     }
@@ -206,6 +206,28 @@
     EXPECT_EQ(question.request.flags, unsigned(kFileExplorerStyle | kFileHideReadOnly | kFileOverwritePrompt));
 }
 
+// The box is unchecked first, so only a clear byte that was really read can check it again.
+TEST_F(PresetPanelTest, LoadingAClearByteOfOneChecksTheClearBox) {
+    dialogs.ClickCheckBox(panel, IDC_FRAMEBUFFER_CLEAR);
+    ASSERT_EQ(engine.chain.framebufferClear, 0);
+    // One Aardvark, which has no payload.
+    WriteBytes(Preset({1, 0, 0, 0, 0, 0, 0, 0}, 1));
+    services.fileAnswers.push_back(file);
+    dialogs.ClickButton(panel, IDC_LOAD);
+    EXPECT_EQ(Items(IDC_ACTIVE_EFFECTS), Names{"Aardvark v0.0"});
+    EXPECT_EQ(engine.chain.framebufferClear, 1);
+    EXPECT_TRUE(dialogs.IsChecked(panel, IDC_FRAMEBUFFER_CLEAR));
+}
+
+// The box stays checked, as the fixture leaves it, so the saved clear byte is 1.
+TEST_F(PresetPanelTest, SavingWithTheClearBoxCheckedWritesAClearByteOfOne) {
+    Add("Aardvark v0.0");
+    services.fileAnswers.push_back(file);
+    dialogs.ClickButton(panel, IDC_SAVE);
+    EXPECT_EQ(ReadBytes(), Preset({1, 0, 0, 0, 0, 0, 0, 0}, 1));
+    EXPECT_TRUE(recorded.messages.empty());
+}
+
 TEST_F(PresetPanelTest, APresetTooLargeIsReportedAndNotWritten) {
     // Eight Heavy effects exceed what a preset may hold, so the save reports it and never creates
     // the file.
